The DayUnderAPoint test is awkward to read. Points that hit a day and points that miss share one table, where day 0 stands for no day, and the loop branches on that value. One missing day also ends the whole test. Separate the two kinds of points, keep every present check, and also expect no day at the hit points while the grid is hidden.

The test keeps eleven points in one table. Each row carries a gridShown flag and a day, and day 0 means that DayAtPoint should return nothing. The loop has to decode that convention: it compares c.day with 0, and then either expects an empty optional or asserts a value and compares the date. The table therefore describes two different expectations in one shape, and the loop repeats the distinction as a branch. The gridShown column adds little, because ten of the eleven rows say true and only the last one says false.

The branch also has a cost when something breaks. ASSERT_TRUE leaves the test body on failure, so if {8, 77} in the first row gave no day, none of the remaining points would be checked. DayAtPoint returns a std::optional<CivilDate>, and the standard library compares an optional directly with a plain value, where an empty optional is simply unequal. A single EXPECT_EQ therefore covers both the presence of a day and its date, and it lets the loop carry on to the next point.

I split the table into hits, which pair a point with its day, and misses, which are bare points. Each loop then states one expectation without a branch. I considered keeping one table with an optional day in place of the 0. However, the loop would still have to turn that day into a CivilDate only when it is present, so the branch would merely move. The hidden-grid row does not belong among the misses, because its point does lie on a cell. It fits better as a second check in the hits loop, where the same point is asked again with gridShown false. This keeps the present check at {8, 77} and extends it to the other four hit points. DayAtPoint is documented to return no day while the grid is hidden, so those extra checks rest on its contract.

Two points show the effect. For {28, 77}, the present loop asserts that a day exists and compares it with February 2. The new loop expects February 2 in one comparison and then expects nothing for the same point with the grid hidden. For {7, 77}, just left of the grid, the present loop takes the c.day == 0 path and expects no value. The new misses loop expects the same without consulting any day.

The boundary points must all survive the split, since they are what the test pins down: both corners of the first cell, the start of the next cell and of the next row, the last pixel of the 28th, and the five places off the days. The shown date 2026-02-14 gets a name because three calls now use it. A failure should still say which point it concerns, so the hits loop keeps its SCOPED_TRACE and the misses loop streams the coordinates into its single check.

@@ -12,33 +12,33 @@
 TEST(CalendarHover, DayUnderAPoint) {
     // February 2026 starts on a Sunday and fills four rows exactly.
     const DayGrid february = BuildMonthGrid(2026, 2);
+    const CivilDate shown{2026, 2, 14};
     const struct {
         Point point;
-        bool gridShown;
-        int day; // 0: none
-    } cases[] = {
-        {{8, 77}, true, 1},     // the first cell's top-left pixel
-        {{27, 93}, true, 1},    // its bottom-right pixel
-        {{28, 77}, true, 2},    // the next cell begins at once
-        {{8, 94}, true, 8},     // and the next row
-        {{147, 144}, true, 28}, // Saturday of row 4, its last pixel
-        {{7, 77}, true, 0},     // left of the grid
-        {{8, 76}, true, 0},     // on the weekday headers
-        {{148, 100}, true, 0},  // right of the grid
-        {{50, 150}, true, 0},   // row 5, empty this month
-        {{60, 190}, true, 0},   // below row 6
-        {{8, 77}, false, 0},    // the grid hidden
+        int day;
+    } hits[] = {
+        {{8, 77}, 1},     // the first cell's top-left pixel
+        {{27, 93}, 1},    // its bottom-right pixel
+        {{28, 77}, 2},    // the next cell begins at once
+        {{8, 94}, 8},     // and the next row
+        {{147, 144}, 28}, // Saturday of row 4, its last pixel
     };
-    for (const auto& c : cases) {
-        const auto day = DayAtPoint({2026, 2, 14}, february, c.gridShown, c.point);
+    for (const auto& c : hits) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        if (c.day == 0) {
-            EXPECT_FALSE(day.has_value());
-        } else {
-            ASSERT_TRUE(day.has_value());
-            EXPECT_EQ(*day, (CivilDate{2026, 2, c.day}));
-        }
+        EXPECT_EQ(DayAtPoint(shown, february, true, c.point), (CivilDate{2026, 2, c.day}));
+        // No day under the same point while the grid is hidden.
+        EXPECT_FALSE(DayAtPoint(shown, february, false, c.point).has_value());
     }
+    const Point misses[] = {
+        {7, 77},    // left of the grid
+        {8, 76},    // on the weekday headers
+        {148, 100}, // right of the grid
+        {50, 150},  // row 5, empty this month
+        {60, 190},  // below row 6
+    };
+    for (const Point& point : misses)
+        EXPECT_FALSE(DayAtPoint(shown, february, true, point).has_value())
+            << point.x << "," << point.y;
 }
 
 // Whole hints where the day's lines are known: 2026-09-25 as in the day
